Read the fields of STAT and DATE replies whether a server separates them with blanks, tabs or a mix of both. Today a tab before the Message-ID in a STAT reply hides the article it names, and a DATE reply with a tab or a second blank after 111 gives no time. A survey should not misjudge a server over its spacing. Replies that are read today must keep their results.

There are two readings of a reply line here, and they disagree about what separates fields. message_id_field steps over runs of blanks but knows only the space character. date_reply_utc is stricter still: it wants the text to start with "111 ", takes everything from offset 4, and cuts at the next space. So a second blank is tolerated in one reply and fatal in the other, and a tab is understood in neither.

The STAT case is the more harmful one, because the failure is silent. For "223 0\t<x@y>", the first step of message_id_field leaves "0\t<x@y>". The second step finds no space, so the function returns an empty field. A 223 that names no article counts as carried, so a reply naming a different article would pass as proof that the server holds the one asked about. If the tab follows the Message-ID instead, it stays glued to the field, which then cannot equal the ID that was asked. For DATE, "111\t19700102030405" fails the prefix test. "111  19700102030405" passes it, but then gives empty digits, because the remaining text begins with a space. Both end as std::nullopt.

I want one definition of a field, so I turn the loop in message_id_field into reply_field, which takes the field number and treats any run of spaces and tabs as one separator. message_id_field stays as the name for field 3, so its callers need no change. date_reply_utc then compares field 1 with "111" and takes field 2 as the digits. With that, "223 0\t<x@y>" gives "<x@y>", and both DATE examples give 97445, which is one day, three hours, four minutes and five seconds. I could replace tabs with spaces before parsing, but that needs a copy of the line and still leaves the double blank in DATE unsolved. response_field is no substitute either: it returns a number, and by its contract every single blank separates. It reads the code of a STAT reply, and whether it also stops at a tab directly after that code still has to be checked.

The strictness that matters stays. Comparing the whole first field with "111" still rejects "1110 19700102030405", and a reply with a leading blank is still refused, because its first field is empty. A bare "111" gives an empty second field, which fails the existing length test. That test, together with all_digits, still demands exactly DATE_DIGITS digits, so a short or malformed time is refused as before. Text after the time is ignored after a tab just as it already is after a space. A line that ends in separators before the wanted field still gives an empty field.

Tests should pin down a 223 with a tab before the Message-ID, once naming the article asked and once naming another, since only the second exposes the false match. For DATE they should cover a tab, two blanks and a mix after 111, each giving the same seconds as the single-space form, plus "1110" with a valid time to show that the code is still matched whole.

@@ -82,20 +82,27 @@
            });
 }
 
-// The third blank-separated field of a reply line; empty without one.
-std::string_view message_id_field(std::string_view line) {
-    // Each step drops one field and the run of blanks behind it: "223 0 <a@b>" becomes "0 <a@b>",
-    // then "<a@b>". A line that ends sooner, such as "223 0", gives an empty field.
-    for (int field = 1; field < 3; ++field) {
-        const auto blank = line.find(' ');
+// Field `n` (counted from 1) of a reply line; empty when the line holds fewer. Any run of blanks
+// and tabs separates two fields, as servers differ in how they space a reply.
+std::string_view reply_field(std::string_view line, int n) {
+    constexpr std::string_view SEPARATORS = " \t";
+    // Each step drops one field and the separators behind it: for field 3, "223 0 <a@b>" becomes
+    // "0 <a@b>", then "<a@b>". A line that ends sooner, such as "223 0", gives an empty field.
+    for (int field = 1; field < n; ++field) {
+        const auto gap = line.find_first_of(SEPARATORS);
         const auto next =
-            blank == std::string_view::npos ? blank : line.find_first_not_of(' ', blank);
+            gap == std::string_view::npos ? gap : line.find_first_not_of(SEPARATORS, gap);
         if (next == std::string_view::npos) {
             return {};
         }
         line.remove_prefix(next);
     }
-    return line.substr(0, line.find(' '));
+    return line.substr(0, line.find_first_of(SEPARATORS));
+}
+
+// The Message-ID a STAT reply names, its third field; empty without one.
+std::string_view message_id_field(std::string_view line) {
+    return reply_field(line, 3);
 }
 
 void finish_overview_line(overview_block& block) {
@@ -184,11 +191,11 @@
 
 std::optional<std::int64_t> date_reply_utc(std::string_view reply) {
     reply = without_cr(reply.substr(0, reply.find('\n')));
-    if (!reply.starts_with("111 ")) {
-        return std::nullopt;
-    }
-    std::string_view digits = reply.substr(4);
-    digits = digits.substr(0, digits.find(' '));
+    // The whole first field is compared, so that "1110" is not taken for 111.
+    if (reply_field(reply, 1) != "111") {
+        return std::nullopt;
+    }
+    const std::string_view digits = reply_field(reply, 2);
     // Exactly 14 digits keep each fixed substr below inside the text and each part small enough
     // for unsigned.
     if (digits.size() != DATE_DIGITS || !all_digits(digits)) {
